CAttrValue can store a literal text: what a user typed, such as "007", "{x}" or an empty text, is kept as given instead of being parsed. These tests never exercise that. They do not show that a literal stays a text, that failed reads leave it alone, that storing the same literal again keeps its copy, or that copies are literal too. Nor do they show that other stores end the literal state while queue link and handler stay. Please cover this behaviour, so that a regression which rewrites user input is caught, and correct the file's description of flags.

CAttrValue has two ways to store a text. `setText` parses and keeps the most specific form the text spells, while `setLiteralText` parses nothing and sets `kFlagLiteral` beside `kFlagText`. The tests exercise the first way closely, from prefixes and wrap-around to near misses and both widths. They never call the second way, so its contract rests on the comments in the header alone.

That gap matters because of what the literal path is for. It holds what a user typed, pasted or chose from a list, and the object that stores it has to leave such a text alone. If a later rework of the store code sent literals through the parser, "007" would turn into 7, and no check here would notice.

Two inputs show the difference. With "007", `setText` gives type `kTypeInt`, flags equal to `kFlagInt` (4), and a text that reads back as "7". `setLiteralText` has to give type `kTypeText`, flags `kFlagText | kFlagLiteral` (8 plus 128, so 136), and the text "007". With the empty text, `setText` gives `kTypeNone` and flags 0, whereas the literal store has to give `kTypeText` and 136 again, with a text that is empty but present.

The description at the top of the file also needs care. It says that a store leaves at most one flag set, and that holds for the parsing and the typed stores. It is wrong for a literal, which carries two flags from the start. I therefore narrow the sentence to form flags and say that the literal mark stands beside the text flag.

For the main test I reuse `kParseCases` instead of writing a second list. That table already holds the spellings that tempt a parser: decimal and hexadecimal integers, bool words and their near misses. A literal store should treat them all alike, so the loop needs only the `text` column, plus `type` to recognise the empty row, and ignores the expected number and bool. A new row in the table then serves both stores without further work.

The empty row is the one I skip in that loop. It deserves a test of its own, because it is where the two stores differ most: one yields no content at all and the other yields an empty text. In that test I store "abc" first, so that the literal store has something to replace, and I run both widths. I check the type, the flags and that the text is empty, but not the width of an empty text, since nothing depends on it.

Reading needs some restraint. The header says that a literal is never parsed, yet it also says that texts convert when they are read. Whether `getInt` on a literal "12" should succeed is not settled by those two sentences, so I do not pin it down. I only use texts that spell no other form, such as "{x}" and "1.5.2". Every typed read of them must fail, and the flags must still be exactly the text flag and the literal mark afterwards.

The header also promises that the same literal text stored again keeps its copy. `getText` returns a reference, so the address of the text object is a direct way to observe this, and the neighbouring tests of the text cache compare addresses too. I pass a separately built string with equal characters, so that the match has to be made on content. The same test stores a different literal, which must replace the old one. It then stores "{x}" literally over a plain "{x}", where equal characters must not hide that the mark is still missing.

The mark describes the content and not the value's place in an attribute map, because `kPlaceFlags` holds only the queued and the handler flag. Every other store therefore has to clear it. I check this with a table of stores: integer, real, pointer, the outcomes of `setText`, and `assign` from a plain text. Each row names the exact flags expected, so a leftover 128 shows up as a plain mismatch. Checking only `isLiteral` would miss a store that clears the mark but leaves `kFlagText` behind.

At the end of that test the value passes its own literal "007" to `setText`. The header allows the argument to be the value's own text, and this is the natural way to turn a literal back into a parsed value. The result must be the integer 7 with the text "7", which also shows that the mark does not stop a later parse.

The opposite direction belongs in `EveryStoreDropsEveryCachedForm`. At the point after "false" has been stored and its caches filled, the value holds a bool together with converted forms. A literal "{x}" stored there must leave only its two flags, and `getInt` must fail instead of answering with the cached 0. The stage that stores the empty text comes next, so that `setText` now also has a literal to clear. Its expectation of flags 0 stays as it is.

Queue link and handler follow the rule that holds for all stores, so two more rows in the existing table are enough, one for a literal with content and one for the empty literal. The loop around the table already checks `isQueued`, `next`, `isHandlerLookedUp` and `handler` after each store. A separate test would only repeat that set-up.

Copying is the last part. `assign` takes the text together with its literal mark when the source is of type text, and the copy constructor goes through `assign`. If the mark were lost on the way, the copy of a typed "{x}" would probably be treated as an ordinary text by the object that receives it. I cover "{x}", "007" and the empty literal for both ways of copying. Afterwards I overwrite the source with an integer, to show that the copy keeps its own text and mark.

I write the expected flags once, as a named constant next to the first literal test, since most of the new checks compare against the same pair. I compare flags before further reads wherever a read could add to them, as the file's description asks. Nothing in CAttrValue itself has to change for this. The existing checks keep their expectations, and the new ones state only what the header promises or what the present tests already show for ordinary texts.

@@ -1,6 +1,7 @@
 /*
  * Checks a value that stores one form, integer, real, bool, text or pointer, and converts to the
- * others on request. A store leaves at most one flag set, and a successful conversion adds the
+ * others on request. A store leaves at most one form flag set; setLiteralText, which stores a text
+ * without parsing it, sets the literal mark beside that flag. A successful conversion adds the
  * flag of the form it cached, so flags() tells stored, cached and dropped forms apart. The order
  * of calls inside a test therefore matters: flags are compared before further reads can add to
  * them. Most tests run tables, with result variables preset to wrong values so that a read that
@@ -134,6 +135,49 @@
                 break;
             }
         }
+    }
+}
+
+// What flags() holds right after setLiteralText: the text form and the mark that it is literal.
+constexpr uint32_t kLiteralTextFlags = V::kFlagText | V::kFlagLiteral;
+
+TEST(CAttrValue, SetLiteralTextKeepsEverySpellingAsText)
+{
+    // The table of setText once more, for its texts alone: whatever number or bool a text spells,
+    // a literal store must not notice.
+    for (const ParseCase& c : kParseCases) {
+        if (c.type == V::kTypeNone)
+            continue;   // the empty text has a test of its own
+        for (bool isWide : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + c.text + (isWide ? "\" UTF-16" : "\" 8-bit"));
+            V v;
+            v.setLiteralText(isWide ? wide(c.text) : CString(c.text));
+            EXPECT_EQ(v.type(), V::kTypeText);
+            EXPECT_EQ(v.flags(), kLiteralTextFlags);
+            EXPECT_TRUE(v.isLiteral());
+            EXPECT_EQ(str(v.getText()), c.text);
+            EXPECT_EQ(v.getText().isWide(), isWide);
+        }
+    }
+}
+
+TEST(CAttrValue, FailedReadsLeaveALiteralTextAsItIs)
+{
+    // Texts that spell no other form, so that every typed read has to fail.
+    for (const char* text : {"{x}", "yes", "12x", "1.5.2"}) {
+        SCOPED_TRACE(text);
+        V v;
+        v.setLiteralText(CString(text));
+        bool b = true;
+        double r = 1;
+        int32_t i = 1;
+        void* p = &r;
+        EXPECT_FALSE(v.getBool(b));
+        EXPECT_FALSE(v.getReal(r));
+        EXPECT_FALSE(v.getInt(i));
+        EXPECT_FALSE(v.getPointer(p));
+        EXPECT_EQ(v.flags(), kLiteralTextFlags);
+        EXPECT_EQ(str(v.getText()), text);
     }
 }
 
@@ -444,6 +488,40 @@
     }
 }
 
+TEST(CAttrValue, EmptyLiteralTextStaysAText)
+{
+    for (bool isWide : {false, true}) {
+        SCOPED_TRACE(isWide ? "UTF-16" : "8-bit");
+        V v;
+        v.setText(CString("abc"));
+        // Unlike setText, which falls back to none, a literal store keeps the empty text.
+        v.setLiteralText(isWide ? wide("") : CString(""));
+        EXPECT_EQ(v.type(), V::kTypeText);
+        EXPECT_EQ(v.flags(), kLiteralTextFlags);
+        EXPECT_TRUE(v.getText().isEmpty());
+    }
+}
+
+TEST(CAttrValue, SameLiteralTextAgainKeepsItsCopy)
+{
+    V v;
+    v.setLiteralText(CString("{x}"));
+    const CString* first = &v.getText();
+    // A second string with equal characters, so the match is made on content.
+    v.setLiteralText(CString("{x}"));
+    EXPECT_EQ(&v.getText(), first);
+    EXPECT_EQ(v.flags(), kLiteralTextFlags);
+    v.setLiteralText(CString("{y}"));
+    EXPECT_EQ(str(v.getText()), "{y}");
+
+    // Equal characters are not enough when the text held is a plain one: the mark must come.
+    V plain;
+    plain.setText(CString("{x}"));
+    EXPECT_FALSE(plain.isLiteral());
+    plain.setLiteralText(CString("{x}"));
+    EXPECT_EQ(plain.flags(), kLiteralTextFlags);
+}
+
 TEST(CAttrValue, DefaultValueIsNone)
 {
     V v;
@@ -546,6 +624,12 @@
     EXPECT_EQ(i, 0);
 
     fillCaches(v);
+    v.setLiteralText(CString("{x}"));
+    EXPECT_EQ(v.flags(), kLiteralTextFlags);
+    // The 0 cached from "false" must not answer for a text that spells no integer.
+    EXPECT_FALSE(v.getInt(i));
+
+    fillCaches(v);
     v.setText(CString(""));
     EXPECT_EQ(v.flags(), 0u);
     EXPECT_TRUE(v.getText().isEmpty());
@@ -555,6 +639,41 @@
     int target = 0;
     v.setPointer(&target);
     EXPECT_EQ(v.flags(), static_cast<uint32_t>(V::kFlagPointer));
+}
+
+TEST(CAttrValue, EveryOtherStoreEndsTheLiteralMark)
+{
+    V plain;
+    plain.setText(CString("plain"));
+    using Store = void (*)(V&, const V&);
+    // The mark belongs to the content, so the flags afterwards are those of the new form alone.
+    struct Case { const char* what; Store store; uint32_t flags; };
+    const Case cases[] = {
+        {"setInt", [](V& v, const V&) { v.setInt(1); }, V::kFlagInt},
+        {"setReal", [](V& v, const V&) { v.setReal(1.0); }, V::kFlagReal},
+        {"setPointer", [](V& v, const V&) { v.setPointer(&v); }, V::kFlagPointer},
+        {"setText integer", [](V& v, const V&) { v.setText(CString("7")); }, V::kFlagInt},
+        {"setText bool", [](V& v, const V&) { v.setText(CString("true")); }, V::kFlagBool},
+        {"setText text", [](V& v, const V&) { v.setText(CString("abc")); }, V::kFlagText},
+        {"setText empty", [](V& v, const V&) { v.setText(CString("")); }, 0},
+        {"assign", [](V& v, const V& s) { v.assign(s); }, V::kFlagText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        V v;
+        v.setLiteralText(CString("007"));
+        ASSERT_TRUE(v.isLiteral());
+        c.store(v, plain);
+        EXPECT_FALSE(v.isLiteral());
+        EXPECT_EQ(v.flags(), c.flags);
+    }
+
+    // A literal handed back to setText is parsed like any other text.
+    V v;
+    v.setLiteralText(CString("007"));
+    v.setText(v.getText());
+    EXPECT_EQ(v.flags(), static_cast<uint32_t>(V::kFlagInt));
+    EXPECT_EQ(str(v.getText()), "7");
 }
 
 TEST(CAttrValue, SetTextAcceptsItsOwnText)
@@ -600,6 +719,8 @@
         {"setText text", [](V& v, const V&) { v.setText(CString("abc")); }},
         {"setText bool", [](V& v, const V&) { v.setText(CString("true")); }},
         {"setText empty", [](V& v, const V&) { v.setText(CString("")); }},
+        {"setLiteralText", [](V& v, const V&) { v.setLiteralText(CString("{x}")); }},
+        {"setLiteralText empty", [](V& v, const V&) { v.setLiteralText(CString("")); }},
         {"setPointer", [](V& v, const V&) { v.setPointer(nullptr); }},
         {"assign", [](V& v, const V& s) { v.assign(s); }},
     };
@@ -642,6 +763,29 @@
     V copied(source);
     EXPECT_EQ(copied.flags(), static_cast<uint32_t>(V::kFlagText));
     EXPECT_EQ(str(copied.getText()), "x");
+}
+
+TEST(CAttrValue, CopiesOfALiteralTextAreLiteral)
+{
+    for (const char* text : {"{x}", "007", ""}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        V source;
+        source.setLiteralText(CString(text));
+        V v;
+        v.setInt(5);
+        v.assign(source);
+        EXPECT_EQ(v.type(), V::kTypeText);
+        EXPECT_EQ(v.flags(), kLiteralTextFlags);
+        V copied(source);
+        EXPECT_EQ(copied.type(), V::kTypeText);
+        EXPECT_EQ(copied.flags(), kLiteralTextFlags);
+        // The source moves on; text and mark of the copies are their own.
+        source.setInt(1);
+        EXPECT_TRUE(v.isLiteral());
+        EXPECT_EQ(str(v.getText()), text);
+        EXPECT_TRUE(copied.isLiteral());
+        EXPECT_EQ(str(copied.getText()), text);
+    }
 }
 
 TEST(CAttrValue, AssignCopiesTextOnlyForTextValues)
